The tests check that a failing service command's error comes back unchanged for `--status` alone. If the install, start, stop or uninstall word dropped or reworded its command's error, no test would notice, and a caller could take a failed command for a success. Cover a failing command for each action word, including `remove`, and keep the existing `--status` check as it is.

The last test in this file calls `handleServiceCommand` with `--status` on a fake whose command fails, then expects the word to be recognised and the message to be exactly `system error text 6`. That pins the pass-through for one word. The header promises it for every action word: the action's own error comes back unchanged, next to the flag that says the word was known. Each word probably has its own branch or table entry in the handler, so a correct `--status` says little about `--stop` or `remove`.

The obvious extension is a table of words with literal texts, but that would put the wrong thing under test. The commands may wrap a failure in wording of their own, and this file is not the place to fix that wording. What matters here is that the word adds and loses nothing. So I take the expected error from the command itself: I call `serviceInstall`, `serviceStart` and the others directly on one fake, send the word through the handler on a second fake prepared identically, and compare the two errors. The existing `--status` test stays, because its literal text still catches a change that altered both sides alike.

The failure has to be one that every command meets. Each command opens its own connection to the service manager, so failing `scmConnect` with code 5 reaches all of them and needs no separate setup per word. It also stops `serviceStop` before it would send a control. I compare the message and `firstSystemCode()`, since a handler could rebuild an error from its text and lose the system code that callers may ask for. `serviceStop` takes a second parameter with a default value, so it does not fit a pointer to a function of one argument; a small lambda without captures calls it with the default wait. `remove` gets its own row beside `--uninstall`, with `serviceUninstall` as the command for both.

Take `--stop` with the connection failing. Today no check covers this input, so a handler that ran the command and answered recognised with no error would pass. With the new test, the direct call yields an error that carries the failure, the handler's empty message differs from it, and the case fails under a trace naming `--stop`. For `--status` with the failure from the existing test, the result remains `system error text 6`, checked as before.

One trap is a comparison that proves nothing: if a command answered no error in this setup, two empty messages would match. I therefore require the direct call's error to be present before comparing. Two separate fakes matter as well, because state left by the direct call must not influence the call through the word. Finally, the comment at the top of the tests says that the last test makes a command fail, which will no longer describe the file, so it has to cover both failure tests.

@@ -22,8 +22,8 @@
 // sets off. Leading dashes and slashes are stripped and letters lowered; what remains must match a
 // word as a whole, so a trailing space or extra text makes it unknown. The selection test runs
 // each spelling against a fresh fake with a running service and works out the command from the
-// traces it left. The last test makes a command fail and checks that its error comes back as it
-// was.
+// traces it left. The last two tests make commands fail and check that the error comes back as it
+// was: --status against a fixed text, then every action word against its command called directly.
 TEST(CommandWordTest, NormalizationStripsOnlyLeadingDashesAndSlashes) {
   struct Case {
     std::string arg, want;
@@ -125,5 +125,36 @@
   EXPECT_EQ(err.message(), "system error text 6");
 }
 
+// A command may put its failure in words of its own, so the expected error is taken from a direct
+// call of the command on a fake of its own, not from a text written here.
+TEST(CommandWordTest, EveryActionWordPassesOnItsCommandsError) {
+  struct Case {
+    std::string arg;
+    Error (*command)(CommandPlatform);
+  };
+  const Case cases[] = {
+      {"--install", serviceInstall},
+      {"--start", serviceStart},
+      {"--stop", [](CommandPlatform p) { return serviceStop(p); }},  // with its default wait
+      {"--uninstall", serviceUninstall},
+      {"remove", serviceUninstall},
+      {"--status", serviceStatus},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("argument \"" + c.arg + "\"");
+    FakePlatform direct, viaWord;
+    for (FakePlatform* fake : {&direct, &viaWord}) {
+      fake->services[serviceName] = installedService(kServiceRunning);
+      fake->fail(test::FakeOp::scmConnect, 5);
+    }
+    const Error want = c.command(direct);
+    ASSERT_TRUE(want);  // two absent errors would compare equal and prove nothing
+    auto [recognised, err] = handleServiceCommand(viaWord, c.arg);
+    EXPECT_TRUE(recognised);
+    EXPECT_EQ(err.message(), want.message());
+    EXPECT_EQ(err.firstSystemCode(), want.firstSystemCode());
+  }
+}
+
 }  // namespace
 }  // namespace qel
